When loot cannot be placed, the warnings do not identify the fault: one says a weapon "or its position" is missing, and the other does not say which random pick failed. They should name the entry and what is missing, so level authors can correct it.

Both warnings here are about a bad entry in an authored list, and both leave out information that the code has at that moment. In the weapon loop, `original` and `place` are tested together, so the message cannot say which of the two is null. The position is also not the one at index `i`: `PositionOf` derives it from `randomNum`, which is drawn on each start. In the single-pick path, the index from `eng::Random::Range` is used inside the subscript and then lost, so the message only gives the kind of item.

The randomness makes this worse than an ordinary vague message. A broken armour template only warns on the starts that pick it, and a missing position is blamed on a different weapon from one start to the next. Take four weapons with `randomNum` at 1 and the position at index 0 empty. Weapon 2 gets position (1 + 1 + 2) % 4, which is 0. Today the log says "weapon 2 or its position is missing; skipped", and the author has to work out the rest. With the new text the same line goes on with the template's path and "found", then "position 0 missing". For a pick of index 2 among three armour templates, the line gains "index 2 of 3 entries" and the template path.

I keep the existing sentences whole and put the details in brackets after them, so a search or test that looks for the current wording still matches. Splitting the weapon case into separate warnings for the weapon and the position would change that wording, and would print two lines when both are missing. Logging the drawn values on every start would add noise to levels that are fine. The random draw still happens once and at the same point, and the decision to skip or stop is unchanged.

A template that refers to a scene object has no file path, so its quotes are empty; the index still identifies it. Tests should capture the log for a missing weapon, a missing position and both together, checking the two states and the position index. For the single pick, a one-entry list with a missing template makes the index predictable: it must be 0 of 1.

@@ -69,11 +69,16 @@
     randomNum = eng::Random::Range(0, count);
     allWeapons.clear();
     for (int i = 0; i < count; ++i) {
-        eng::GameObject* original = weapons[static_cast<size_t>(i)].Get();
-        eng::GameObject* place = positions[static_cast<size_t>(PositionOf(i, randomNum, count))].get();
+        const Tavrin::ObjectTemplate& weapon = weapons[static_cast<size_t>(i)];
+        const size_t positionIndex = static_cast<size_t>(PositionOf(i, randomNum, count));
+        eng::GameObject* original = weapon.Get();
+        eng::GameObject* place = positions[positionIndex].get();
         if (!original || !place) {
-            eng::Log::Warning("{}: RandomObjectInstantiate: weapon {} or its position is missing; skipped",
-                              gameObject().Path(), i);
+            // The position index is logged because it depends on the random number of this start.
+            eng::Log::Warning("{}: RandomObjectInstantiate: weapon {} or its position is missing; skipped "
+                              "(template '{}' {}, position {} {})",
+                              gameObject().Path(), i, weapon.Path(), original ? "found" : "missing",
+                              positionIndex, place ? "found" : "missing");
             // Only this weapon is left out; the others keep the positions they would have had
             // anyway.
             continue;
@@ -94,11 +99,14 @@
                                        bool parented) {
     if (from.empty()) return;
     // The index relies on Range leaving out its upper bound: three templates give 0, 1 or 2.
-    eng::GameObject* original =
-        from[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(from.size())))].Get();
+    const int index = eng::Random::Range(0, static_cast<int>(from.size()));
+    const Tavrin::ObjectTemplate& chosen = from[static_cast<size_t>(index)];
+    eng::GameObject* original = chosen.Get();
     if (!original) {
-        eng::Log::Warning("{}: RandomObjectInstantiate: the chosen {} does not exist; nothing placed",
-                          gameObject().Path(), what);
+        // The next start may pick another entry, so the message names the one picked now.
+        eng::Log::Warning("{}: RandomObjectInstantiate: the chosen {} does not exist; nothing placed "
+                          "(index {} of {} entries, template '{}')",
+                          gameObject().Path(), what, index, from.size(), chosen.Path());
         return;
     }
     if (eng::GameObject* copy = eng::Instantiate(*original, transform().Position(), transform().Rotation(),
